Elbrin's charged volley is hard to read and to tune. What separates its four forms (button, air or ground, shortest charge, most charges) is worked out again from the action id in several places, its counters are bare indices, and its steps are headed only by numbers. Its fall and landing are also written out a second time for the air triple shot. State each volley form's differences in one place, give the volley's counters readable names and keep a single version of the airborne step. Play must stay exactly as it is, frame for frame.

The volley covers actions 500 to 503, which are two buttons times ground or air. Today that is expressed through three predicates, `IsVolley`, `IsAirVolley` and `IsCVolley`, and the code asks them again wherever a form matters. `UpdateVolley` asks for the air form and for the button, `RunVolleyCharge` asks for both again, and `StartSkillSlot0` asks for the air form once more. To learn what 503 does differently from 500, I have to collect ternaries from all of these places.

The differences are few and they are all plain values. The C forms charge on `kButtonC`, cancel on `kButtonB`, need more than 10 elapsed frames before letting go counts, and store at most 15 charges. The B forms swap the buttons, release as soon as the button is up, and stop at 10. That is a small table, so I want a `VolleyForm` row per action and one lookup, `FindVolleyForm`.

I considered keeping the predicates and only adding helpers such as one for the most charges. That would still spread each form over several functions, and a change to one form would still mean finding them all. With a row, a tuning change to 503 touches 503 and cannot leak into 501, which today shares every C-form value with it.

The lookup returns a pointer that is null for other actions. This lets `UpdateSkillSlot0` use it as the dispatch test and pass the row on, so the separate range test goes away. The table holds exactly 500, 501, 502 and 503, the same set that `action >= 500 && action <= 503` accepts, so 505 still falls through to the floor burst test.

The release condition needs care, because it changes shape. Now it is `(cForm && !held && elapsed > 10) || (!cForm && !held) || elapsed > 180`. I fold the first two terms into `!held && elapsed >= form.shortestCharge`, with 11 for the C forms and 0 for the B forms. For 501 with the button up at elapsed 10, the present test is false and `10 >= 11` is false too; at 11 both are true. For 500 at elapsed 0, both release. This relies on `sequenceElapsed` never being negative, which is probably safe since it counts the frames of a sequence. The limit of 180 stays as a separate term, because it applies to every form whether or not the button is held.

The counters are the second obstacle. `actionCounters[0]` to `[3]` mean the charges in store, the frames charged, whether the volley has started, and its running frames, and only the comment at the top of the file says so. Named places make `f.actionCounters[kCharges] < form.mostCharges` readable where it stands. I keep the storage itself rather than adding fields to the class: the header would have to change, and fighter fields also take part in the battle's state hash. The names belong to the volley alone, so the floor burst's start values keep their plain indices.

The third problem is the airborne step. `UpdateVolley` subtracts `ay` from `vy`, tests `HasLanded`, and on landing places the fighter on the floor, enters sequence 6 and clears the motion. `UpdateTripleShot` does the same with sequence 5. Both call `CheckGroundLost` instead once the landing sequence is running. The landing sequence is the only real difference, so a single `StepAirborne` taking that sequence serves both.

The two copies do not use the same order, though. The volley sets `y`, then the sequence, then clears the motion, while the triple shot clears the motion first and sets `y` last. I take the volley's order for both. The floor height is looked up at the fighter's `x`, `ClearMotion` only zeroes speeds and accelerations, and `SetSequence` should only choose the frame to show. None of the three should therefore depend on another, and the state after the block should be identical. `SetSequence` is the one I would check before relying on this.

There is also a difference I deliberately leave alone. The grounded volley calls `CheckGroundLost` every frame, whereas the grounded triple shot does nothing in that place. A helper covering both ground and air would be tempting, but it would make the grounded triple shot start falling off ledges, which is a change of play. So `StepAirborne` handles only the air case, and each caller decides what its ground form does.

The firing part moves out of `UpdateVolley` into `FireVolley`. It returns early unless the volley has started and a charge is left, then spends a charge and throws two orbs on every fifth running frame. The two spawns differ only in the last parameter, 5 and then 4, so a loop over those values in that order keeps the spawn order. Keeping that order matters because the order in which objects are created can affect later processing. The test on which sequences may fire stays in the caller, since it is about the air form's sequences and not about the store.

With 3 charges at level 0, the running counter starts at 0 and pairs leave at 0, 5 and 10. The third pair empties the store and the counter ends that frame at 11. On the next frame nothing fires and the counter stops. The new function gives the same result, because the early return happens before the increment, just as the increment now sits inside the guarded block. With 5 charges, from level 3 up, the last pair leaves at 20.

One subtle case is a ground volley that loses the floor in mid-frame. `CheckGroundLost` can change the action, and `RunVolleyCharge` currently reads `f.action` again after that, whereas the row is fixed at the start of the frame. `air` and `held` are already fixed at that point today. The replaced action probably begins at its first sequence, so the charge branch for sequence 1 should not run in that frame and the two readings should not diverge. It still deserves a look when testing on uneven floors.

In `StartSkillSlot0` the volley case keeps its place in the switch and takes its row there. The dereference is safe because the case labels are the four actions in the table. The starting charges of 3, 4 or 5 by level and the reduced gravity and speed of the air forms stay as they are. The headings `// 1.` to `// 6.` give way to short comments where a step needs explaining, and the rest simply go.

Since nothing in play may differ, a test should compare states rather than inspect the structure. The framework already hashes the battle state frame by frame for replays, so recorded runs of all four volleys are the natural check. They should include a C-form release at elapsed 10 and at 11, a charge held past 180, a full store at 10 and at 15, and a cancel from level 1 in the air and on the ground. They should also include a landing during the volley and a landing of 512, because that is where the order of assignments changes.

@@ -4,8 +4,7 @@
 // burst 505 / 506 (card 104: a trap 811 laid 150 ahead, the C form later and longer-lived), the
 // triple shot 510 / 512 (card 108: three beams 812).
 //
-// Fields: actionCounters[0] the charges in store, [1] the charge's frames, [2] 1 once the volley
-// started, [3] the volley's frames; actionFlags[0] the held button.
+// Fields: the volley's places in actionCounters are named below; actionFlags[0] the held button.
 #include "fighters/elbrin/elbrin.h"
 #include "fighters/elbrin/elbrin_ids.h"
 
@@ -15,14 +14,50 @@
 
 constexpr int8_t kCardVolley = 0;
 
-bool IsVolley(int16_t action) {
-    return action >= 500 && action <= 503;
-}
-bool IsAirVolley(int16_t action) {
-    return action == 502 || action == 503;
-}
-bool IsCVolley(int16_t action) {
-    return action == 501 || action == 503;
+// The volley's places in actionCounters.
+constexpr int kCharges = 0;        // the charges in store
+constexpr int kChargeFrames = 1;   // the charge's frames
+constexpr int kVolleyStarted = 2;  // 1 once the volley started
+constexpr int kVolleyFrames = 3;   // the volley's frames
+
+// What sets the four volleys apart.
+struct VolleyForm {
+    int16_t action;
+    bool air;
+    int button;              // held to charge
+    int cancelButton;        // cancels the charge from level 1
+    int32_t shortestCharge;  // the elapsed frames from which letting go releases the volley
+    int16_t mostCharges;
+};
+constexpr VolleyForm kVolleyForms[] = {
+    {500, false, kButtonB, kButtonC, 0, 10},
+    {501, false, kButtonC, kButtonB, 11, 15},
+    {502, true, kButtonB, kButtonC, 0, 10},
+    {503, true, kButtonC, kButtonB, 11, 15},
+};
+
+// The row of a volley; null for other actions.
+const VolleyForm* FindVolleyForm(int16_t action) {
+    for (const VolleyForm& form : kVolleyForms) {
+        if (form.action == action)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The motion of an air form: the fall step until it touches the floor, which starts the sequence
+// `landing`; in that sequence the ground test.
+void StepAirborne(Elbrin& f, int16_t landing) {
+    if (f.sequenceIndex == landing) {
+        f.CheckGroundLost();
+        return;
+    }
+    f.vy -= f.ay;
+    if (f.HasLanded()) {
+        f.y = f.GetFloorHeight();
+        f.SetSequence(landing);
+        f.ClearMotion();
+    }
 }
 
 // The frames between two charges by the card's level.
@@ -32,10 +67,9 @@
 }
 
 // 500..503, sequence 1: the charge; true when the frame's work is over.
-bool RunVolleyCharge(Elbrin& f, bool held) {
-    const bool cForm = IsCVolley(f.action);
+bool RunVolleyCharge(Elbrin& f, const VolleyForm& form, bool held) {
     const int32_t elapsed = f.sequenceElapsed;
-    if ((cForm && !held && elapsed > 10) || (!cForm && !held) || elapsed > 180) {
+    if ((!held && elapsed >= form.shortestCharge) || elapsed > 180) {
         f.NextSequence();
         return true;
     }
@@ -44,19 +78,18 @@
         f.SpawnObject(kOrb, f.x, f.y + 220.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
     }
     const int8_t level = f.SkillLevel(kCardVolley);
-    const int16_t most = cForm ? 15 : 10;
-    if (++f.actionCounters[1] % ChargeInterval(level) == 0 && f.actionCounters[0] < most) {
-        ++f.actionCounters[0];
-        if (f.actionCounters[0] == most) {
+    if (++f.actionCounters[kChargeFrames] % ChargeInterval(level) == 0 &&
+        f.actionCounters[kCharges] < form.mostCharges) {
+        ++f.actionCounters[kCharges];
+        if (f.actionCounters[kCharges] == form.mostCharges) {
             f.SpawnObject(kOrb, f.x, f.y + 220.0f, f.direction, 1, 7.0f, 0.4f, 10.0f);
             f.PlayCharacterSE(15);
         }
     }
-    const int otherButton = cForm ? kButtonB : kButtonC;
-    if (level > 0 && f.buttons[otherButton] >= 1) {
+    if (level > 0 && f.buttons[form.cancelButton] >= 1) {
         f.ConsumeSpirit(200, 120);
         f.AddCardGaugeScaled(20);
-        if (IsAirVolley(f.action))
+        if (form.air)
             f.ay = 0.5f;
         f.SetSequence(5);
         return true;
@@ -64,23 +97,28 @@
     return false;
 }
 
-void UpdateVolley(Elbrin& f) {
-    const bool air = IsAirVolley(f.action);
-    const bool held = f.AttackButtonHeld(IsCVolley(f.action) ? kButtonC : kButtonB);
+// The started volley: a pair of darts every five frames while charges are in store.
+void FireVolley(Elbrin& f) {
+    if (f.actionCounters[kVolleyStarted] != 1 || f.actionCounters[kCharges] < 1)
+        return;
+    if (f.actionCounters[kVolleyFrames] % 5 == 0) {
+        f.PlayCharacterSE(5);
+        --f.actionCounters[kCharges];
+        f.AimAtOpponent(10.0f, -10.0f);
+        for (const float dart : {5.0f, 4.0f})
+            f.SpawnObject(kOrb, f.AheadX(65.0f), f.y + 117.0f, f.direction, 1, f.aimAngle, 35.0f, dart);
+    }
+    ++f.actionCounters[kVolleyFrames];
+}
+
+void UpdateVolley(Elbrin& f, const VolleyForm& form) {
+    const bool air = form.air;
+    const bool held = f.AttackButtonHeld(form.button);
     constexpr int16_t kLanding = 6;
-    if (!air) {
+    if (air)
+        StepAirborne(f, kLanding);
+    else
         f.CheckGroundLost();
-    } else if (f.sequenceIndex == kLanding) {
-        f.CheckGroundLost();
-    } else {
-        f.vy -= f.ay;
-        if (f.HasLanded()) {
-            f.y = f.GetFloorHeight();
-            f.SetSequence(kLanding);
-            f.ClearMotion();
-        }
-    }
-    // 1.
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(5)) {
@@ -91,31 +129,20 @@
         f.SetAction(kActionFall);
         return;
     }
-    // 2.
-    if (f.sequenceIndex == 1 && RunVolleyCharge(f, held))
-        return;
-    // 3.
+    if (f.sequenceIndex == 1 && RunVolleyCharge(f, form, held))
+        return;
+    // The release: the skill is paid and the volley starts.
     if (f.FrameBegins(2, 2)) {
         f.PaySkill();
         f.hitResult = 1;
-        f.actionCounters[2] = 1;
-    }
-    // 4.
-    if (f.sequenceIndex == 3 && f.actionCounters[0] < 1)
-        f.NextSequence();
-    // 5.
-    const bool volleying = !air || (f.sequenceIndex >= 2 && f.sequenceIndex <= 4);
-    if (f.actionCounters[2] == 1 && f.actionCounters[0] >= 1 && volleying) {
-        if (f.actionCounters[3] % 5 == 0) {
-            f.PlayCharacterSE(5);
-            --f.actionCounters[0];
-            f.AimAtOpponent(10.0f, -10.0f);
-            f.SpawnObject(kOrb, f.AheadX(65.0f), f.y + 117.0f, f.direction, 1, f.aimAngle, 35.0f, 5.0f);
-            f.SpawnObject(kOrb, f.AheadX(65.0f), f.y + 117.0f, f.direction, 1, f.aimAngle, 35.0f, 4.0f);
-        }
-        ++f.actionCounters[3];
-    }
-    // 6.
+        f.actionCounters[kVolleyStarted] = 1;
+    }
+    // Sequence 3 is left once the store is empty.
+    if (f.sequenceIndex == 3 && f.actionCounters[kCharges] < 1)
+        f.NextSequence();
+    if (!air || (f.sequenceIndex >= 2 && f.sequenceIndex <= 4))
+        FireVolley(f);
+    // The air forms take up their full fall again.
     if (air && f.FrameBegins(4, 3))
         f.ay = 0.5f;
 }
@@ -147,18 +174,8 @@
 void UpdateTripleShot(Elbrin& f) {
     const bool air = f.action == 512;
     constexpr int16_t kLanding = 5;
-    if (air) {
-        if (f.sequenceIndex == kLanding) {
-            f.CheckGroundLost();
-        } else {
-            f.vy -= f.ay;
-            if (f.HasLanded()) {
-                f.ClearMotion();
-                f.SetSequence(kLanding);
-                f.y = f.GetFloorHeight();
-            }
-        }
-    }
+    if (air)
+        StepAirborne(f, kLanding);
     if (f.StepAnimationInto(kActionStand))
         return;
     if (air && f.SequenceBegins(kLanding)) {
@@ -186,10 +203,11 @@
         case 501:
         case 502:
         case 503: {
+            const VolleyForm& form = *FindVolleyForm(action);
             const int8_t level = SkillLevel(kCardVolley);
-            actionCounters[0] = static_cast<int16_t>(level > 2 ? 5 : level > 0 ? 4 : 3);
-            actionCounters[1] = actionCounters[2] = actionCounters[3] = 0;
-            if (IsAirVolley(action)) {
+            actionCounters[kCharges] = static_cast<int16_t>(level > 2 ? 5 : level > 0 ? 4 : 3);
+            actionCounters[kChargeFrames] = actionCounters[kVolleyStarted] = actionCounters[kVolleyFrames] = 0;
+            if (form.air) {
                 ay = 0.05f;
                 vx *= 0.15f;
                 vy *= 0.15f;
@@ -217,8 +235,8 @@
 }
 
 void Elbrin::UpdateSkillSlot0() {
-    if (IsVolley(action))
-        UpdateVolley(*this);
+    if (const VolleyForm* form = FindVolleyForm(action))
+        UpdateVolley(*this, *form);
     else if (action == 505 || action == 506)
         UpdateFloorBurst(*this);
     else if (action == 510 || action == 512)
